The Definition reconciler tests can make the listing show either all Definitions or none. So a Definition that is listed while the dependency it names is not listed yet goes untested. Cover that case: the pass must fail for a retry without writing Settings, and succeed once the dependency appears.

LaggingClient has one switch, `lagging`. While it is set, DoList returns success for a DefinitionList and leaves the list as the caller passed it; otherwise the call goes straight to `inner_`. The listing is therefore complete or empty. With an empty one, a pass probably stops because the Definition cannot find itself, long before its dependencies are resolved. A real cache can lag on just one object, and the tests have no way to set that up.

I add a public `hidden` member holding one object name, and DoList drops the Definition of that name from what the inner client returned. Deleting the dependency, or leaving it without its own pass, would also make the lookup miss it. However, neither shows a labelled object that the listing merely trails behind on, nor a recovery that needs no change to the store. Filtering after the inner call also keeps the namespace and label selection where it is. I keep the dynamic type check, so lists of other kinds stay untouched, and I filter only when the inner call succeeded.

Suppose a listing would return `app-1` and `db-2`. Today the caller gets both with `lagging` false, and an untouched list with it true. With `hidden` set to `db-2`, the caller gets `app-1` alone. With `hidden` empty, which is the default, both come back, because a stored object always has a name. If `lagging` is set as well, it still wins, since that return comes first.

The new test gives `db-2` its own pass first so that it is labelled, then hides it and runs `app-1`. It should pin down that the pass returns an error, that the phase is "error" with a reason starting "unable to find dependency definition: no match found", and that no Settings object exists. I match only the start of the reason, because the rest describes the lookup request and is not the point here. Clearing `hidden` and running a second pass must then give the phase "ready". That shows that the retry alone is enough, with nothing written to the store by the test in between.

@@ -29,6 +29,8 @@
   // Keeps a reference, so the wrapped client must outlive this object.
   explicit LaggingClient(kube::Client& inner) : inner_(inner) {}
   bool lagging = false;
+  // The object name of one Definition that is left out of every listing; empty: none.
+  std::string hidden;
   const kube::Scheme& Scheme() const override { return inner_.Scheme(); }
 
  protected:
@@ -41,8 +43,13 @@
     // Returns success with the list left as the caller passed it, so the pass sees an empty result
     // and not a failed call. The test is on the dynamic type, so lists of other kinds still reach
     // the inner client.
-    if (lagging && dynamic_cast<v1::DefinitionList*>(&out) != nullptr) return {};
-    return inner_.List(out, options, stop);
+    auto* definitions = dynamic_cast<v1::DefinitionList*>(&out);
+    if (lagging && definitions != nullptr) return {};
+    Error err = inner_.List(out, options, stop);
+    if (!err && definitions != nullptr) {
+      std::erase_if(definitions->items, [this](const auto& def) { return def.name == hidden; });
+    }
+    return err;
   }
   Error DoCreate(kube::Object& o, std::stop_token stop) override { return inner_.Create(o, stop); }
   Error DoUpdate(kube::Object& o, std::stop_token stop) override { return inner_.Update(o, stop); }
@@ -266,6 +273,23 @@
   lagging_.lagging = false;
   Quiet("app-1");
   EXPECT_EQ(Status("app-1").phase, "ok");
+}
+
+// The listing shows the Definition itself but not yet its dependency, which is stored and labelled.
+TEST_F(DefinitionReconcilerTest, ADependencyNotListedYetIsRetried) {
+  PutDef("db-2", kDbSpec);
+  Quiet("db-2");
+  PutDef("app-1", kAppSpec);
+  lagging_.hidden = "db-2";
+  EXPECT_FALSE(Pass("app-1").has_value());  // retried by the manager
+  EXPECT_EQ(Status("app-1").phase, "error");
+  EXPECT_EQ(Status("app-1").reason.rfind("unable to find dependency definition: no match found", 0),
+            0U)
+      << Status("app-1").reason;
+  EXPECT_FALSE(SettingsOf("app-1").has_value());
+  lagging_.hidden.clear();
+  Quiet("app-1");  // the retry
+  EXPECT_EQ(Status("app-1").phase, "ready");
 }
 
 TEST_F(DefinitionReconcilerTest, AnIncludeOnlyDefinitionIsCheckedButNotMerged) {
